The helper that reads OpenGL info logs takes a bare true/false argument and branches on it twice, so the steps for shaders and programs are interleaved and the call sites don't say what they ask for. Simplify it, keeping the logged text unchanged.

shaderLog does one job: it asks for GL_INFO_LOG_LENGTH, sizes a string and fills it. The only thing that differs between a shader and a program is which pair of OpenGL functions is called. Today the isProgram flag makes that choice twice, once for the length and once for the text, so four calls stand where two would do. The callers pass a literal false or true, which means nothing without looking up the signature.

I want the caller to pass the two query functions instead. glGetShaderiv and glGetProgramiv take the same arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the body needs no branch. Splitting the helper into one function per object kind would remove the flag too, but it would duplicate the buffer sizing. I make the two functions template parameters rather than spelling out pointer types, because the calling convention of OpenGL entry points varies by platform. GGGLState::call already accepts OpenGL functions by value in the same way.

The results do not change. If a failed shader reports a length of 120, the present code allocates 120 bytes and calls glGetShaderInfoLog with 120; the new code does the same through getLog. If a failed program reports 0, std::max still gives a one-byte string, and glGetProgramInfoLog still receives 0 as the buffer size, so c_str() yields an empty text. The two error messages keep their wording, and the log is still read before the shader or program is deleted.

The one thing a caller can now get wrong is pairing a shader query with a program query, so the comment above the helper names the valid pairs. Both call sites have to change together with the signature. A useful check is to feed in one source that fails to compile and one pair of stages that fails to link, and confirm that each message carries the driver's text.

@@ -115,20 +115,16 @@
     {kTexturedVertex, kAlphaMaskFragment, kVertexColorDefine},
 }};
 
-// Reads the info log of a shader or a linked program. The buffer gets at least one byte, so data()
-// is writable even when the driver reports a length of 0.
-std::string shaderLog(GLuint object, bool isProgram)
+// Reads the info log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a program
+// (glGetProgramiv, glGetProgramInfoLog). The buffer gets at least one byte, so data() is writable
+// even when the driver reports a length of 0.
+template <class GetParameter, class GetLog>
+std::string shaderLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text;
 }
 
@@ -143,7 +139,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logError("GGGraphics: shader compile failed: %s", shaderLog(shader, false).c_str());
+        logError("GGGraphics: shader compile failed: %s",
+                 shaderLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -164,7 +161,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            logError("GGGraphics: shader link failed: %s", shaderLog(program, true).c_str());
+            logError("GGGraphics: shader link failed: %s",
+                     shaderLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
             glDeleteProgram(program);
             program = 0;
         }
